The editor's painting assumes that the artwork has exactly the pixel sizes and frame counts written into the drawing code. If a knob, switch or needle strip has fewer frames than expected, higher values draw an empty spot. If the panel or a strip is supplied at a lower resolution, just a shrunken corner of it appears, and if one needle strip is missing, the needle vanishes at some window scales. Smaller artwork should still fill its place, and a shorter strip should still cover the full range of its control. Full-size artwork must look as it does today.

The paint code reads its bitmaps with fixed source rectangles. The panel is read as 1900 x 526, the meter cover as 324 x 156, a power frame as 112 x 112, and a needle frame as 142 x 51 or 284 x 102. `drawFilmstripFrame` does the same in a general form: it takes a source area of `2 * w` by `2 * h` at `2 * h * frame`. None of these calls asks the image how large it is.

That works as long as the artwork matches the numbers. When an image is smaller than its source rectangle, `juce::Graphics::drawImage` clips the rectangle to the image but keeps the scale that follows from the requested sizes. The result is a picture that covers part of its place, or no picture at all if the rectangle lies completely outside the image. Nothing fails visibly in the code, so a re-exported bitmap simply produces a control that looks broken.

A knob strip with 52 frames instead of 103 shows the first form of the problem. At 84 x 84 each stored frame is 168 x 168, so the strip is 8736 pixels high. Value 0.5 gives frame 51, which starts at y = 8568 and is the last frame present, so the knob already looks fully turned at half its range. Value 0.75 gives 76.5, which rounds to frame 76 at y = 12768. That is below the end of the strip, and the knob disappears.

With the new code the strip is measured first: 8736 / 168 gives 52 frames. Value 0.75 then becomes 51 * 0.75 = 38.25, which is frame 38 at y = 6384, and value 1 gives frame 51 at y = 8568. The first and last positions of the control use the first and last frames that really exist, and the values between them are spread evenly.

Resolution is the second form. If the knob strip is exported at single size, it is 84 pixels wide and 8652 high for 103 frames. Today value 0.5 still reads from y = 8568, finds 84 x 84 pixels where 168 x 168 were requested, and draws a 42 x 42 image of the wrong frame in the corner. Under the new code the width of 84 gives a frame height of 84, the count is again 103, and frame 51 is read from y = 4284 and stretched over the whole 84 x 84 target.

I derive the frame height from the strip width, because the width of a vertical strip is the one dimension that does not depend on the number of frames. The height alone is ambiguous: half the expected height could mean half the frames or half the resolution. This assumes that a smaller export keeps its proportions, which is how artwork is normally scaled. A strip of odd proportions gets a rounded frame height and may drift slightly, but it still reads inside the image.

I considered taking the real dimensions in every case, so that larger artwork would be scaled as well. That would change the output for an image that has spare rows or columns beyond the part used now, and I have not checked that each bitmap ends exactly at its source rectangle. Taking the smaller of the expected and the real size leaves every image that is large enough with the same source area as before. The fallback therefore has no effect on complete artwork.

A strip that is too short could also be handled by clamping the computed frame to the last one present. That is simpler, but the 52-frame knob would then stand still from 0.5 upwards and the display would misrepresent half the range. Spreading the value over the existing frames is right for a strip exported with fewer steps. For a strip that was cut off by accident the angles will be wrong, but the code cannot tell those two cases apart, and a moving knob is still better than a hole.

The needle needs one more decision, because it has two strips per power state and the physical pixel scale chooses between them. If the 1x strip is missing, a window at a factor of 1.01 or less shows no needle although the double-size strip could supply one. I let the drawing helper report whether it had a frame to draw, and the paint code tries the other resolution when the preferred one had none. With `needlePosition` at 0.6 and no 1x strip, the double-size strip gives 62.4, so frame 62 is read from y = 6324.

The rounding rules have to survive this. The 1x strip rounds exact halves up while the double-size strip uses `juce::roundToInt`, so the helper takes that choice as an argument and the rule stays with the strip, not with the window scale. The product of 104 and `needlePosition` is also the same float as before when 105 frames are present, so a complete strip selects the same frame.

The power switch can use `drawFilmstripFrame` directly. It is a two-frame strip drawn at 56 x 56, and value 1 gives frame 1 at y = 112, which is the offset written out today. If just one frame exists, the switch shows that frame in both states. It is then no longer readable as on or off, but the artwork holds nothing better to show.

The panel is drawn twice: once as the background and once more inside the small mix knob, rotated about 148.5, 178. Both calls must treat a smaller image in the same way, or the knob circle would show a different part of the panel than the one around it. For that reason both go through one helper, which the meter cover uses too. A 950 x 263 panel covers the top-left quarter of its area today, and it fills all of it under the new code.

Some inputs still have nothing to draw. A null image, a frame size or count that is not positive, or a strip too short for one complete frame gives a count of zero, and the helper returns before it computes a frame. That check also keeps `frameIndex` away from a count of zero, where its last `juce::jlimit` would receive an upper limit of -1. A missing panel still leaves the plain background, since there is no second panel image to use.

Tests can call `drawFilmstripFrame` directly with small strips whose frames have distinct colours. They should pin down that a full strip selects the same frames as before, that a short strip shows its last frame at value 1, that a half-width strip fills the whole target, and that an empty image or a count of zero leaves the target untouched. A value that is not finite should still show the first frame. The public signature of `drawFilmstripFrame` stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * needlePosition, tubeGlow and the tooltip flag current and asks for repaints, while paint() reads
  * those members and fetches parameter values directly. Drawing uses logical coordinates under a
  * scaling transform, whereas the buttons are real child components and get scaled pixel bounds in
- * resized().
+ * resized(). Bitmaps are normally stored at twice the size they are drawn at; one that is smaller,
+ * or a strip with fewer frames than expected, is fitted to its place instead of being cropped.
  */
 #include "editor/Editor.h"
 
@@ -67,6 +68,60 @@
     // which rounds halves to the even number.
     const int frame = halvesUp ? (int) std::floor (limited + 0.5f) : juce::roundToInt (limited);
     return juce::jlimit (0, frameCount - 1, frame);
+}
+
+// The frames a vertical strip can really supply, in the strip's own pixels. A frameCount of 0 means
+// that there is nothing to draw.
+struct StripLayout
+{
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int frameCount = 0;
+};
+
+// Compares a strip with the frame size and count the drawing code expects. A strip that is large
+// enough keeps exactly those numbers, even if it has pixels to spare.
+StripLayout measureStrip (const juce::Image& strip, int frameWidth, int frameHeight, int frameCount)
+{
+    if (strip.isNull() || frameWidth <= 0 || frameHeight <= 0 || frameCount <= 0)
+        return {};
+
+    StripLayout layout { frameWidth, frameHeight, frameCount };
+    if (strip.getWidth() < frameWidth)
+    {
+        // The width does not depend on the number of frames, so it tells the resolution: an
+        // 84-pixel-wide strip where 168 is expected has frames of half the height too.
+        layout.frameWidth = strip.getWidth();
+        layout.frameHeight = juce::jmax (1, juce::roundToInt ((double) frameHeight * strip.getWidth() / frameWidth));
+    }
+    layout.frameCount = juce::jmin (frameCount, strip.getHeight() / layout.frameHeight);
+    return layout;
+}
+
+// Draws the frame for a value of 0..1 from a strip stored at sourceScale times the target size. With
+// fewer frames than expected the value is spread over those present, so 1 still shows the last one.
+// Returns false, with nothing drawn, when the strip has no complete frame.
+bool drawStripFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> target,
+                     int sourceScale, int frameCount, float value, bool halvesUp)
+{
+    const auto layout = measureStrip (strip, sourceScale * target.getWidth(),
+                                      sourceScale * target.getHeight(), frameCount);
+    if (layout.frameCount == 0)
+        return false;
+
+    const int frame = frameIndex ((float) (layout.frameCount - 1) * value, layout.frameCount, halvesUp);
+    g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, layout.frameHeight * frame, layout.frameWidth, layout.frameHeight);
+    return true;
+}
+
+// Draws a single picture stored at twice the target size. A smaller one is stretched to fill the
+// target.
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> target)
+{
+    g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0,
+                 juce::jmin (2 * target.getWidth(), picture.getWidth()),
+                 juce::jmin (2 * target.getHeight(), picture.getHeight()));
 }
 } // namespace
 
@@ -156,10 +211,9 @@
 void Editor::drawFilmstripFrame (juce::Graphics& g, const juce::Image& strip, int x, int y, int w, int h,
                                  int frameCount, float value)
 {
-    // For a 103-frame knob of height 84, value 0.5 gives frame 51, read from y = 2 * 84 * 51 =
-    // 8568 in the strip.
-    const int frame = frameIndex ((float) (frameCount - 1) * value, frameCount, false);
-    g.drawImage (strip, x, y, w, h, 0, 2 * h * frame, 2 * w, 2 * h);
+    // For a complete 103-frame knob of height 84, value 0.5 gives frame 51, read from
+    // y = 2 * 84 * 51 = 8568 in the strip.
+    drawStripFrame (g, strip, { x, y, w, h }, 2, frameCount, value, false);
 }
 
 void Editor::drawToolbarBackdrop (juce::Graphics& g) const
@@ -184,7 +238,7 @@
     // Panel coordinates from here on.
     g.addTransform (juce::AffineTransform::translation (0.0f, 36.0f));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (panelImage, 0, 0, 950, 263, 0, 0, 1900, 526);
+    drawPicture (g, panelImage, { 0, 0, 950, 263 });
 
     drawFilmstripFrame (g, knobImage, 230, 112, 84, 84, 103, getPlainValue ("gain"));
     drawFilmstripFrame (g, knobImage, 636, 112, 84, 84, 103, getPlainValue ("peak_reduct"));
@@ -193,24 +247,36 @@
     drawFilmstripFrame (g, meterImage, 759, 47, 84, 84, 3, getPlainValue ("meter") / 2.0f);
     drawFilmstripFrame (g, modeImage, 70, 150, 56, 56, 2, getPlainValue ("comp_limit"));
     const bool powerOn = getPlainValue ("power") > 0.5f;
-    g.drawImage (powerImage, 773, 150, 56, 56, 0, powerOn ? 112 : 0, 112, 112);
+    drawFilmstripFrame (g, powerImage, 773, 150, 56, 56, 2, powerOn ? 1.0f : 0.0f);
 
     // Covers the meter face before the needle is drawn, so the needle stays on top.
     if (! powerOn)
-        g.drawImage (meterOffImage, 394, 72, 162, 78, 0, 0, 324, 156);
-
-    const float v = needlePosition * 104.0f;
+        drawPicture (g, meterOffImage, { 394, 72, 162, 78 });
+
+    const juce::Rectangle<int> needleArea (404, 99, 142, 51);
+    const auto drawSmallNeedle = [&]
+    {
+        return drawStripFrame (g, powerOn ? needleOn1xImage : needleOff1xImage, needleArea, 1, 105,
+                               needlePosition, true);
+    };
+    const auto drawLargeNeedle = [&]
+    {
+        return drawStripFrame (g, powerOn ? needleOnImage : needleOffImage, needleArea, 2, 105,
+                               needlePosition, false);
+    };
+
     // The factor includes the window scale set above. At about 1 or less the 1x strip is used,
     // copied 142 x 51 to 142 x 51; above that the double-size strip supplies the extra detail.
+    // Either one stands in for the other when that has no frame to show.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() <= 1.01f)
     {
-        const int frame = frameIndex (v, 105, true);
-        g.drawImage (powerOn ? needleOn1xImage : needleOff1xImage, 404, 99, 142, 51, 0, 51 * frame, 142, 51);
+        if (! drawSmallNeedle())
+            drawLargeNeedle();
     }
     else
     {
-        const int frame = frameIndex (v, 105, false);
-        g.drawImage (powerOn ? needleOnImage : needleOffImage, 404, 99, 142, 51, 0, 102 * frame, 284, 102);
+        if (! drawLargeNeedle())
+            drawSmallNeedle();
     }
 
     {
@@ -240,7 +306,8 @@
         // pivot 148.5, 178 is the centre of the clip circle; moving one without the other makes
         // the knob wobble.
         g.addTransform (juce::AffineTransform::rotation ((mix - 1.0f) * 3.1415927f * 1.5f, 148.5f, 178.0f));
-        g.drawImage (panelImage, 0, 0, 950, 263, 0, 0, 1900, 526);
+        // Drawn the same way as the background, so that the two match whatever the image's size.
+        drawPicture (g, panelImage, { 0, 0, 950, 263 });
     }
 
     if (showMixTooltip)
